The VFactor tests barely exercise denominators that are negative or zero. VFactor stores such a denominator as given, so its sign affects comparison, arithmetic, rounding and strip, and a slip there would go unnoticed. Please extend the tests so that ordering against another fraction and against an integer, exact arithmetic terms, integer and thousandth conversions, the sign tests and strip are checked for both kinds of denominator. Where an ordering is checked, the answers of the different comparison operators should have to agree with one another. Existing checks stay, and VFactor itself does not change.

VFactor keeps its two terms exactly as they are given, so 1/-2 stays a fraction with a negative denominator and 1/0 is a legal value. The header comment of this test file already says that a zero denominator has a defined result in several tests. It says nothing about negative denominators, although they are the more ordinary case and reach every operation in the same way. I want the tests to treat both kinds as a subject of their own.

The need is clearest in comparison. VFactor cross-multiplies, and it reverses the sense of the comparison when exactly one denominator is positive. That rule is written out separately in each of the four ordering operators, and again in the four that take an integer on the right. A swapped sign in only one of those eight bodies would leave the others correct, so a check that uses a single operator per pair of values proves little about the rest.

For that reason I prefer a small helper to a long run of EXPECT_TRUE lines. ExpectOrder takes a fraction, a right-hand side and the expected order as a negative, zero or positive number, and it derives the expected answer of <, <=, >, >= and == from that one number. Each call therefore pins five operators, and they cannot contradict each other without a failure. It is a template on the right-hand type, because the integer comparisons are separate overloads and I want the same five questions put to them.

Take VFactor(1, -2) against VFactor(1, 3), that is, -1/2 against 1/3. The cross products are 3 and -2, and the denominators differ in sign, so the order is reversed and the left side is the smaller one. At present nothing in the opening lines of the comparison test asks all the operators about such a pair. With the helper, an order of -1 demands true from < and <=, and false from >, >= and ==. I also swap the two sides, because the positive denominator then stands on the left.

Two negative denominators need their own pair, since the reversal must not happen there. For -1/-2 and -1/-3 the cross products are 3 and 2, and the plain comparison correctly puts one half above one third. An implementation that reversed whenever it met any negative denominator would fail exactly here. The pair 1/-2 and -2/4 covers equality, because both cross products are 4 and the order is 0.

Against integers, 3/-2 is a convenient value because it lies strictly between -2 and -1. The product of the denominator and -1 is 2, which is below the numerator 3, so the fraction is smaller than -1. The product with -2 is 4, so the fraction is greater than -2. The value 4/-2 then gives equality with -2.

Zero denominators count with the negative ones, and this has a consequence worth writing down. The product with any integer is 0, so 1/0 orders below -5 and -1/0 orders above 5. Two fractions that both have a zero denominator give cross products of 0 on both sides, so 1/0 and -1/0 compare equal even though their signs differ. That may look odd, but it follows directly from the cross-multiplication, and I record it as the present behaviour, not as a mathematical claim.

For arithmetic I stay with ExpectTerms, because == would accept 1/6 with the signs moved around. The sum of 1/-2 and 1/3 has the numerator 3 - 2 = 1 and the denominator -6, so the expected terms are 1 and -6, not -1 and 6. The sum of 1/-2 and 3 is -5/-2, where both terms are negative and the value is still 2.5. A zero denominator survives addition, and a division by 0/3 produces one: 1/2 divided by 0/3 gives 3/0. I put these cases in a separate test, since what they check is where the sign and the zero end up.

Rounding depends on the sign of both terms, because the half that is added must push away from zero. For 7/-2 the bias is 1, and 8 divided by -2 is -4. For -7/-2 the bias is -1, and -8 divided by -2 is 4. Plain truncation would give -3 and 3, which is what integer() should return, so I check both methods on such values. For vint() with a zero denominator the divisor counts as 1, so 7/0 gives 7000, in line with roundInt() handing back the numerator.

The sign tests next to my additions mostly ask whether a predicate holds, and they seldom ask whether the opposite one is false. If IsNegative looked only at the numerator's sign, it would wrongly accept -1/-2, so I add the refusals for that value and for -1/0, and also that 1/-2 is not positive. The value 0/0 is zero and not negative, since a zero numerator is decided before the denominator matters.

For strip, the neighbouring case has a negative numerator and a positive denominator, and it stops when the positive term is small enough. I add the mirrored case with 2^30 over -2^40: seven halvings bring the numerator to 2^23 and the denominator to -2^33. A zero denominator is not above the limit, so 2^30 over 0 must keep both terms. These expectations follow from the documented contract of strip. Its body is defined elsewhere and probably halves by shifting, but powers of two give the same result by shift or by division.

I leave single() and ToString() out of this, because their bodies also live elsewhere and their text for a zero denominator would be a guess on my part. I considered normalising the sign inside VFactor instead, which would make most of these cases trivial. That would change the stored terms that callers can read, so pinning the existing rules is the safer step. The header comment should then name negative denominators alongside zero ones, so that the next reader knows they are covered on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks VFactor, a fraction of two integers that is not reduced. Arithmetic tests compare the
  * exact terms through ExpectTerms, since == would accept any equal ratio. The other tests cover
- * comparison, conversion, signs and the halving done by strip. A zero denominator runs through
- * several of them, as it has a defined result in each.
+ * comparison, conversion, signs and the halving done by strip. Negative and zero denominators run
+ * through most of them, since VFactor keeps them as given and has a defined result for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 void ExpectTerms(const VFactor& f, std::int64_t nom, std::int64_t den) {
     EXPECT_EQ(f.nom, nom);
     EXPECT_EQ(f.den, den);
+}
+
+// Asks every comparison of a with b, a fraction or an integer. The expected order is negative when a
+// is less than b, 0 when they are equal and positive when a is greater.
+template <class Right>
+void ExpectOrder(const VFactor& a, const Right& b, int order) {
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
 }
 
 TEST(VFactor, ComparesByCrossMultiplicationWithTheSignRule) {
@@ -29,6 +40,24 @@
     EXPECT_TRUE(VFactor(4, 2) == 2);
     EXPECT_TRUE(VFactor(1, 0) <= 0);  // a zero denominator counts with the negative ones
     EXPECT_TRUE(VFactor(1, 2).Equals(VFactor(3, 6)));
+}
+
+TEST(VFactor, OrdersNegativeAndZeroDenominators) {
+    // The comparison is reversed for one negative denominator on either side, but not for two.
+    ExpectOrder(VFactor(1, -2), VFactor(1, 3), -1);
+    ExpectOrder(VFactor(1, 3), VFactor(1, -2), 1);
+    ExpectOrder(VFactor(-1, -2), VFactor(-1, -3), 1);
+    ExpectOrder(VFactor(1, -2), VFactor(-2, 4), 0);
+    // 3/-2 lies between the integers -2 and -1.
+    ExpectOrder(VFactor(3, -2), -1, -1);
+    ExpectOrder(VFactor(3, -2), -2, 1);
+    ExpectOrder(VFactor(4, -2), -2, 0);
+    // With a zero denominator only the sign of the numerator counts, and it counts in reverse.
+    ExpectOrder(VFactor(1, 0), -5, -1);
+    ExpectOrder(VFactor(-1, 0), 5, 1);
+    ExpectOrder(VFactor(1, 0), VFactor(-5, 1), -1);
+    // Two zero denominators make both cross products 0, so the fractions compare equal.
+    ExpectOrder(VFactor(1, 0), VFactor(-1, 0), 0);
 }
 
 TEST(VFactor, ArithmeticKeepsTheTermsUnreduced) {
@@ -53,6 +82,23 @@
     EXPECT_EQ(-7 * VFactor(1, 2), -4);
 }
 
+TEST(VFactor, ArithmeticCarriesNegativeAndZeroDenominators) {
+    // A negative sign stays in the denominator; it is not moved to the numerator.
+    ExpectTerms(VFactor(1, -2) + VFactor(1, -2), 2, -2);
+    ExpectTerms(VFactor(1, -2) + VFactor(1, 3), 1, -6);
+    ExpectTerms(VFactor(5, -6) - VFactor(1, -6), 4, -6);
+    ExpectTerms(VFactor(1, -2) + 3, -5, -2);
+    ExpectTerms(VFactor(1, -2) * VFactor(3, -5), 3, 10);
+    ExpectTerms(-VFactor(1, -2), -1, -2);
+    ExpectTerms(VFactor(-2, 3).Inverse(), 3, -2);
+    // A zero denominator survives a sum, and dividing by a zero fraction produces one.
+    ExpectTerms(VFactor(1, 0) + VFactor(1, 2), 2, 0);
+    ExpectTerms(VFactor(1, 2) / VFactor(0, 3), 3, 0);
+    // The rounded product still goes away from zero; a zero denominator counts as 1 in it.
+    EXPECT_EQ(7 * VFactor(1, -2), -4);
+    EXPECT_EQ(7 * VFactor(1, 0), 7);
+}
+
 TEST(VFactor, Conversions) {
     EXPECT_EQ(VFactor(7, 2).roundInt(), 4);
     EXPECT_EQ(VFactor(-7, 2).roundInt(), -4);
@@ -61,6 +107,13 @@
     // With a zero denominator, integer() gives 0 while roundInt() hands back the numerator.
     EXPECT_EQ(VFactor(7, 0).integer(), 0);
     EXPECT_EQ(VFactor(7, 0).roundInt(), 7);
+    EXPECT_EQ(VFactor(7, 0).vint(), 7000);
+    // A negative denominator rounds and truncates like the same value with a positive one.
+    EXPECT_EQ(VFactor(7, -2).roundInt(), -4);
+    EXPECT_EQ(VFactor(-7, -2).roundInt(), 4);
+    EXPECT_EQ(VFactor(7, -2).integer(), -3);
+    EXPECT_EQ(VFactor(-7, -2).integer(), 3);
+    EXPECT_EQ(VFactor(-2, -3).vint(), 667);
     EXPECT_EQ(VFactor(1, 3).vint(), 333);
     EXPECT_EQ(VFactor(2, 3).vint(), 667);
     EXPECT_FLOAT_EQ(VFactor(1, 4).single(), 0.25f);
@@ -77,6 +130,12 @@
     EXPECT_FALSE(VFactor(0, 5).IsPositive());
     EXPECT_FALSE(VFactor(0, -5).IsNegative());
     EXPECT_TRUE(VFactor(0, 5).IsZero());
+    // The opposite test refuses these values, whatever the sign of the numerator alone.
+    EXPECT_FALSE(VFactor(-1, -2).IsNegative());
+    EXPECT_FALSE(VFactor(-1, 0).IsNegative());
+    EXPECT_FALSE(VFactor(1, -2).IsPositive());
+    EXPECT_TRUE(VFactor(0, 0).IsZero());
+    EXPECT_FALSE(VFactor(0, 0).IsNegative());
 }
 
 TEST(VFactor, StripHalvesWhileBothTermsAreAboveTheLimit) {
@@ -94,6 +153,14 @@
     mixed.strip();
     ExpectTerms(mixed, -(std::int64_t{1} << 33), std::int64_t{1} << 23);
 
+    VFactor negativeDen(std::int64_t{1} << 30, -(std::int64_t{1} << 40));  // the same with the sign below
+    negativeDen.strip();
+    ExpectTerms(negativeDen, std::int64_t{1} << 23, -(std::int64_t{1} << 33));
+
+    VFactor zeroDen(std::int64_t{1} << 30, 0);  // zero is not above the limit, so nothing is halved
+    zeroDen.strip();
+    ExpectTerms(zeroDen, std::int64_t{1} << 30, 0);
+
     // Halving leaves -1 at -1, so two negative terms both settle there.
     VFactor bothNegative(-(std::int64_t{1} << 40), -(std::int64_t{1} << 35));  // ends instead of looping
     bothNegative.strip();
